The room reacts to joins and parts that do not change who is in it. A part for an unknown id writes a "has left" line with no name and can reset the game controls. A join that the full player list refuses is still announced. A repeated join for a listed player counts as a new arrival: line, sound, score back to 0, even the start button. A user-list entry that the full list refuses can still become the admin. Such messages should have none of these effects. A repeated join should update only that player's name and away flag, with the admin label following.

The room handlers treat the arrival of a message as proof that the player list changed, and that is the common cause of these faults. A join or a part should be announced because somebody entered or left the list. At present the chat line comes first and the list is consulted afterwards, or its answer is not used at all. The comment in Room.h already promises that a message naming an id the list does not hold changes nothing and writes no line, so the handlers break a rule that the class states about itself.

HandlePart is the clearest case. It builds its line from ListText(id), which returns an empty QByteArray for an unknown id, so the chat shows a departure without a name. It then calls m_players.Remove(id) without looking at the result and tests m_players.Count() < 2. That test asks how many players there are, not whether this part removed one, so a stray part in a small room also enters the branch that clears the artist and restores the controls.

Take a room that holds only this player and a PART with id 99 and reason "bye". Under the present lines the chat gets a line with an empty name and the reason "bye", Remove finds nothing, Count() is still 1, and the reset branch runs although nobody left. Under the new lines m_players.Text(99) is empty, the handler returns at once, and neither the chat nor the controls are touched.

AddJoinedUser has two separate problems. The joined line is written before Add, so a join that the full list refuses is announced and then dropped, and the chat names a player whom the list never shows. The second problem is a join for an id that is already listed. PlayerList::Add updates such an entry in place, so the handler carries on as if a new player had come in.

For the second problem, take a game between two players, ids 5 and 7, in which 7 has 30 points, and a second JOIN for 7. Today the chat says again that the player joined, the join sound plays, and Add receives a score of 0, so the 30 points are lost from the list. Count() is 2, so cmdStartGameSkipGo becomes true and the button turns green in the middle of the game. With the new lines the entry takes the nickname and the away flag from the message, the 30 points stay, and the handler returns before the line, the sound and the button.

For the repeated join I use SetText and SetAway instead of calling Add again. A JOIN carries an id, a nickname and an away flag but no score, so the 0 passed to Add is only right for a new entry. Ignoring the repeated join altogether would also be possible, but it would throw away a newer nickname or away flag. Updating exactly the fields that the message carries is the smallest reaction that keeps the list current.

A changed nickname raises the question of the admin label. If the repeated join names the current admin, the list would show the new name while the label kept the old one. I therefore call SetAdminLabel when id equals m_adminUserId, which stores the name and tells the panel. Otherwise the early return does not need m_panel.Changed(), because no control or label has changed in that case.

AddUserListChunk has the same weakness in another form. When a name starts with '@', the label and m_adminUserId are set before Add is called, and the result of Add is ignored. If the list is full, the room then has an admin whom the list does not hold. A later rename looks the id up in the list, so the label could not follow it. I strip the '@' first, because the list must hold the bare name, then call Add, and make the player admin only when the entry was accepted. For a list with room the outcome is the same as now.

A refused entry in a chunk only skips to the next group and does not end the loop. A later group in the same chunk may name an id that is already listed, and that entry can probably still be updated in a full list. The check for practice mode after the loop stays where it is, since it depends on the number of players and not on a single entry.

I considered relying on the bool that Remove returns in HandlePart, but the line needs the name before the entry goes. Reading Text(id) once gives both the name and the answer to whether the player is listed. ListText itself stays, because its empty result is probably convenient for other handlers. I only extend its comment to say that a handler which must ignore an unknown id has to ask the list directly, since the nameless departure line comes from exactly that confusion.

Several comments have to change with the behaviour. The ones that describe the line being written before Add, and for an id the list does not hold, would become false. The comments above the two count checks should say why the count can now be trusted: only a real arrival or departure gets that far. The comment at the top of the file gains the rule itself, so that the next handler follows it.

Tests should pin down each case by its visible effects. A PART for an unknown id in a room of one should leave the transcript and the controls as they were. A second JOIN in a room of two should keep the score, the button and the line count, play no sound, and rename the label if that player is the admin. With PlayerList::kMaxEntries players listed, a further JOIN should write no line, and a further '@' entry should leave the label and adminUserId() alone. An ordinary join and part should still give their lines, so that the new checks are shown not to swallow real ones.

@@ -3,7 +3,10 @@
  * player list, the admin and control-panel state and the chat log. The admin id is kept here and
  * the admin label is refreshed through SetAdminLabel whenever that player is named or renamed. The
  * player count after a list chunk, a join or a part decides practice mode, whether a game can be
- * started, and the reset of the game controls.
+ * started, and the reset of the game controls. A join or a part is announced only when it changes
+ * who is listed: a join that adds nobody and a part that removes nobody write no line, play no
+ * sound and leave the game controls alone. A player the full list refuses does not become the
+ * admin.
  */
 #include "client/core/Room.h"
 
@@ -66,7 +69,8 @@
 
 QByteArray Room::ListText(std::int32_t id) const
 {
-    // An id the list does not hold reads as empty text.
+    // An id the list does not hold reads as empty text. A handler that must ignore such an id asks
+    // m_players.Text itself, which tells an unknown id from an empty name.
     return m_players.Text(id).value_or(QByteArray());
 }
 
@@ -79,15 +83,20 @@
     for (qsizetype at = 0; at + Group::count <= fields.size(); at += Group::count) {
         const std::int32_t id = ReadInt32(fields[at + Group::id]);
         QByteArray name = fields[at + Group::nickname];
-        // The '@' is stripped before the name enters the list, and that player becomes the admin
-        // shown on the label.
-        if (name.startsWith('@')) {
+        // The '@' is stripped before the name enters the list.
+        const bool isAdmin = name.startsWith('@');
+        if (isAdmin)
             name.remove(0, 1);
+        // A full list refuses the entry. A player it does not hold is not made the admin: a later
+        // rename of that id would find no entry, and the label would keep the old name.
+        if (!m_players.Add(id, name, ReadInteger(fields[at + Group::score]),
+                           !IsFlagZero(fields[at + Group::away])))
+            continue;
+        // The listed player with the '@' becomes the admin shown on the label.
+        if (isAdmin) {
             m_panel.labels.labAdmin = name;
             m_adminUserId = id;
         }
-        m_players.Add(id, name, ReadInteger(fields[at + Group::score]),
-                      !IsFlagZero(fields[at + Group::away]));
     }
     // Checked after each chunk: a room holding only this player is practice mode; any other count
     // takes away the administrate control.
@@ -114,14 +123,26 @@
 {
     const std::int32_t id = ReadInt32(fields[in::Join::id]);
     const QByteArray& nickname = fields[in::Join::nickname];
-    // The joined line is written before Add, so it appears even when Add refuses the entry; the
-    // sound and the start button follow only a successful Add.
+    const bool away = !IsFlagZero(fields[in::Join::away]);
+    // A join for an id already listed is no arrival: the entry takes the name and the away flag
+    // and keeps its score, which the message does not carry. No line, no sound, and the start
+    // button stays as the game has it.
+    if (m_players.Contains(id)) {
+        m_players.SetText(id, nickname);
+        m_players.SetAway(id, away);
+        // The admin label follows, as it does for a rename of the admin.
+        if (id == m_adminUserId)
+            SetAdminLabel(nickname);
+        return;
+    }
+    // The line, the sound and the start button follow only a successful Add: a player the full
+    // list refuses is not announced.
+    if (!m_players.Add(id, nickname, 0, away))
+        return;
     m_chat.AddChatLine(S(t::kSystem), S(t::kJoinedPrefix) + W(nickname) + S(t::kJoinedSuffix), colour::kBlue);
-    if (!m_players.Add(id, nickname, 0, !IsFlagZero(fields[in::Join::away])))
-        return;
     m_view.playSoundEvent(SoundEvent::Join);
-    // Exactly two players: the join that makes a game possible turns the start button on and
-    // green.
+    // Only a new entry gets here, so exactly two players means that this join made a game
+    // possible: the start button turns on and green.
     if (m_players.Count() == 2) {
         m_panel.controls.cmdStartGameSkipGo = true;
         m_panel.controls.gameButtonColour = ButtonColour::Green;
@@ -132,13 +153,17 @@
 void Room::HandlePart(const Fields& fields)
 {
     const std::int32_t id = ReadInt32(fields[in::Part::id]);
-    // The line is written even for an id the list does not hold.
+    const auto name = m_players.Text(id);
+    // An unknown id writes no line and resets nothing: nobody has left the list.
+    if (!name)
+        return;
+    // The line needs the name, so it is written before the entry goes.
     m_chat.AddChatLine(S(t::kServer),
-                       W(ListText(id)) + S(t::kHasLeft) + W(fields[in::Part::reason]) + S(t::kHasLeftEnd),
+                       W(*name) + S(t::kHasLeft) + W(fields[in::Part::reason]) + S(t::kHasLeftEnd),
                        colour::kBlue);
     m_players.Remove(id);
-    // Fewer than two players left means no game can run, so the artist is cleared and the controls
-    // are restored.
+    // Only the part of a listed player gets here. Fewer than two players left means that no game
+    // can run any more, so the artist is cleared and the controls are restored.
     if (m_players.Count() < 2) {
         // The server has stopped the game without a word: every control the
         // game switched off comes back, as after login.
